The handling of the PC/SC context does not hold up when several calls work on it at once. If two calls lose the smart card service together, both reattach, and one new context can overwrite the other and never be released. A reattachment also keeps retrying for up to 2.9 s after C_Finalize has begun, which holds the shutdown back.

Overlapping reattachments should end with one context and one shared answer. Establishing must not replace a context that is already held. A reattachment that started while the module was running should give up soon after it stops, and report a cancelled request.

The context lives in two atomics, `pcscContext` and `contextHeld`. Each of them is safe to read and write on its own, but replacing a context takes several steps: drop the old one, ask the service for a new one, store the value and set the flag. Nothing makes these steps one unit, so two threads can interleave them. The atomics prevent a torn read, but they do not prevent a lost context.

Take two calls that both find the service gone while context 11 is held. The first call's `releaseReaderContext()` takes 11 out and clears the flag, and the second call's finds 0 and a false flag. Both then establish, the first storing 21 and the second storing 22 over it. From then on only 22 can be found, so a later release reaches 22 and 21 stays open at the service. Under the new lines the second call waits, sees that a reattachment finished after it began, and returns that call's success. Context 21 is the only one made.

The same overwrite is possible without any reattachment. The slot code tests `contextHeld` and then calls `establishReaderContext()`, so two calls can both see false and both establish. Whether a lock further out already rules this out still has to be checked, but the function should not depend on it. It now looks at the flag again once it has the mutex, and answers `SCARD_S_SUCCESS` when a context is already held.

The second weakness is the retry loop. It ends on its step count or on an answer for which `serviceWentAway(rv)` is false, and it does not look at `running`. C_Finalize waits for the calls in flight, so a reattachment that has just begun to retry can hold it for the full 29 sleeps of 100 ms. There is little point in finding a new service for a module that is being shut down.

There is also a gap around the cancel. `cancelReaderWaits()` does something only when `contextHeld` is true, and during a reattachment the flag is false until a new context arrives. A finalisation that cancels in that interval reaches nothing, and the reattachment then reports success, so its caller may go on to wait on the fresh context. That is why I also test for the stop after the loop, and not only inside it.

For the mutual exclusion I use one `std::mutex`, `gContextChanges`, held for the whole of each change. A `ModuleMutex` looks like the natural choice, but it has to be created first and is skipped when no callbacks are installed. It would also need a new member and a creation step outside this code. A `constinit` mutex exists from the start and needs neither. Only PC/SC calls and the sleep happen while it is held, so it adds no lock order with the module's other locks.

A mutex alone would make one case worse. If the service stays away and several calls queue up, each would run its own 2.9 s of retries after the one before it, whereas today they run side by side. So I keep a count of finished reattachments together with the latest answer. A call reads the count before it waits for the mutex. If the count has moved by the time it gets the mutex, that other reattachment ended after this call began, so its answer is current for this call too, whether it is a success or a failure.

I considered comparing context values instead of counting, that is, remembering the old value and checking whether it has changed. That says nothing about a failed reattachment, and it relies on the service never handing out the same value twice. The count has neither problem. It does not help a call that arrives after the other reattachment has finished but still carries an error from the old context. Such a call drops the new context and establishes another, as it does now, because `reattachReaderContext()` takes no argument that could tell the two apart.

For the stop I compare with the state at the start: a reattachment counts as stopped only if `running` was true when it began and is false now. Testing `running` alone would be simpler, but initialisation may well reach this function before the flag is set, and it would then lose the patience for a restarting service that the comment promises. A reattachment that begins while `running` is false therefore retries as it does today.

Suppose the service is down, each attempt fails at once, and C_Finalize begins 250 ms into the retries. Today the loop goes on through all 29 sleeps and returns the service's error at about 2.9 s. With the new condition the sleep that is under way ends at 300 ms, one more attempt fails, and the loop stops. The result is `SCARD_E_CANCELLED`. So C_Finalize waits for at most the rest of one step and one attempt on account of this loop.

I choose `SCARD_E_CANCELLED` because a request cut short by the shutdown is the same case as a wait that the finalisation cancels, and the module already maps that status to `CKR_CRYPTOKI_NOT_INITIALIZED` once it is no longer running. The callers in the slot code compare the result with `SCARD_S_SUCCESS` only, so for them it is one more failure. Whether they pass the value on or answer with one of their own still has to be checked. If an attempt did succeed just before the stop was noticed, I drop that context, so that this failure does not leave a new context behind.

`cancelReaderWaits()` must stay outside the mutex. It runs during finalisation to wake others, and if it had to wait for a reattachment it would itself be held back. It reads only the two atomics, and `attachContext()` still stores the value before the flag. I note this at the function, because otherwise the missing lock looks like an oversight. The introduction of the file also says that locks go through the callbacks or are skipped, so it has to name the exception.

Callers will notice some differences in timing. `establishReaderContext()` and `releaseReaderContext()` now wait while a reattachment is under way. For establishing this is an improvement: a call that arrives during a service restart gets the context that the reattachment finds, where today it makes one attempt and may fail. If the reattachment fails, the waiting call still makes its own single attempt. No signature changes, and a lone call on a running module makes the same attempts with the same pauses as before.

A test with an installed `PcscApi` table can pin this down. Two threads reattach while `establishContext` is held up until both are inside, and the number of contexts made minus those released must be one. A second test lets the service stay away, clears `running` after a few attempts, and expects `SCARD_E_CANCELLED` with far fewer than 30 attempts. A third calls `establishReaderContext()` twice and expects a single call to the service. One more should reattach with `running` false throughout and still see all 30 attempts.

@@ -1,8 +1,11 @@
 /*
  * Implements the module's mutex routines and the handling of its one PC/SC context, both working
- * on the global ModuleState. Locks go through the installed callbacks or are skipped altogether.
+ * on the global ModuleState. Locks go through the installed callbacks or are skipped altogether,
+ * except for the one mutex that guards changes of the context, which is always taken.
  * The context is kept as a value plus a flag that says whether it is held; establishing,
- * releasing, cancelling and reattaching keep the two in step.
+ * releasing and reattaching change the two together, one call at a time, and cancelling only
+ * reads them. Reattachments that overlap share one context and one answer, and a reattachment
+ * gives up when the module stops running.
  */
 #include "pkcs11-module/objects/module_state.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -18,6 +22,23 @@
 #include "pkcs11-module/objects/entry_guard.h"
 
 namespace kamvo {
+
+namespace {
+
+// Held during every change of the PC/SC context, from its first step to its last. Not a
+// ModuleMutex: this one needs no creation and is taken without callbacks too. Only PC/SC calls
+// and the pauses between them happen under it, so it has no order with the module's other locks.
+constinit std::mutex gContextChanges;
+
+// How many reattachments have finished, and the answer of the latest. Both are written under
+// gContextChanges; the count is also read before the mutex is taken and is atomic for that.
+struct Reattachments {
+    std::atomic<uint64_t> finished{0};
+    LONG answer = SCARD_S_SUCCESS;
+};
+constinit Reattachments gReattachments;
+
+}  // namespace
 
 // Writes the caller's pointer only on success; on a failed init the unique_ptr frees the memory.
 CK_RV osCreateMutex(void** mutex) {
@@ -104,8 +125,11 @@
                                                             : kCkr<CKR_CRYPTOKI_NOT_INITIALIZED>;
 }
 
-LONG establishReaderContext() {
-    ModuleState& state = moduleState();
+namespace {
+
+// Asks the service for a context and stores it. The caller holds gContextChanges and has made
+// sure that no context is held: the stored value is overwritten.
+LONG attachContext(ModuleState& state) {
     SCARDCONTEXT context = 0;
     const LONG rv = pcsc().establishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
     state.pcscContext = rv == SCARD_S_SUCCESS ? context : 0;
@@ -115,8 +139,8 @@
     return rv;
 }
 
-void releaseReaderContext() {
-    ModuleState& state = moduleState();
+// Cancels and releases the context if one is held. The caller holds gContextChanges.
+void dropContext(ModuleState& state) {
     const SCARDCONTEXT context = state.pcscContext.exchange(0);
     if (state.contextHeld.exchange(false)) {
         // The cancel ends waits on the context before it is released; a repeated call finds the
@@ -126,6 +150,26 @@
     }
 }
 
+}  // namespace
+
+LONG establishReaderContext() {
+    const std::lock_guard<std::mutex> changing(gContextChanges);
+    ModuleState& state = moduleState();
+    if (state.contextHeld.load()) {
+        // Established by another call, perhaps while this one waited for the mutex; a second
+        // context would overwrite it, and nobody could release it any more.
+        return SCARD_S_SUCCESS;
+    }
+    return attachContext(state);
+}
+
+void releaseReaderContext() {
+    const std::lock_guard<std::mutex> changing(gContextChanges);
+    dropContext(moduleState());
+}
+
+// Does not take gContextChanges: a finalisation that cancels must not wait for a reattachment.
+// One that is under way holds no context to cancel and notices by itself that the module stops.
 void cancelReaderWaits() {
     const ModuleState& state = moduleState();
     if (state.contextHeld.load()) {
@@ -144,15 +188,42 @@
     // not fail for it.
     constexpr auto kStep = std::chrono::milliseconds(100);
     constexpr int kSteps = 30;
-    releaseReaderContext();
-    LONG rv = establishReaderContext();
+    constexpr LONG kCancelled = static_cast<LONG>(SCARD_E_CANCELLED);
+    ModuleState& state = moduleState();
+    // Both are read before the mutex is waited for, so that what happens during the wait counts.
+    const bool ranAtStart = state.running.load();
+    const uint64_t finishedAtStart = gReattachments.finished.load();
+    // Only a module that was running can stop; a call made before it runs keeps all its attempts.
+    const auto stopped = [&] { return ranAtStart && !state.running.load(); };
+
+    const std::lock_guard<std::mutex> changing(gContextChanges);
+    if (stopped()) {
+        // Whatever context is held is left to the finalisation.
+        return kCancelled;
+    }
+    if (gReattachments.finished.load() != finishedAtStart) {
+        // Another call's reattachment ended after this call began. Its answer holds for this call
+        // too: a new context must not be dropped again, nor a failed wait repeated.
+        return gReattachments.answer;
+    }
+
+    dropContext(state);
+    LONG rv = attachContext(state);
     // The first attempt is made above, so at most 29 more follow, with 29 * 100 ms = 2.9 s of
     // sleep in all. Success, or an error other than a missing or stopped service, ends the loop at
-    // once.
-    for (int step = 1; step < kSteps && serviceWentAway(rv); ++step) {
+    // once; a module that stops ends it after the attempt that follows the current sleep.
+    for (int step = 1; step < kSteps && serviceWentAway(rv) && !stopped(); ++step) {
         std::this_thread::sleep_for(kStep);
-        rv = establishReaderContext();
-    }
+        rv = attachContext(state);
+    }
+    if (stopped()) {
+        // The finalisation's cancel may have come while no context was held, so the caller must
+        // not start a wait on a new one.
+        dropContext(state);
+        rv = kCancelled;
+    }
+    gReattachments.answer = rv;
+    gReattachments.finished.fetch_add(1);
     return rv;
 }
 
